When qvbgb fails while putting its output in place, it can leave part of that output behind. If the second file of a set cannot take its place, the first one stays, so a GBS file may remain without its playlist, or half a kit in its folder. If making the `--asm` folder fails part way, the parent folders already made stay too. A failed run should take back the files it put under names that were not in use, and the folders it made itself, but no folder that existed before. Messages and exit status stay as they are.

There are two places where a failed run leaves something behind. The first is the commit loop in `writeAll`. All the files are staged first, which covers a full disk well, but the loop then calls `commit()` on them one after another and returns at the first failure. Whatever was committed before that point stays in place. A rename can fail on its own, for example when the target is held open by another program or belongs to another user in a restricted folder.

The second place is the `--asm` branch in `main`. Its comment promises that a folder made for the kit goes again when the kit is not written, but the removal only runs after `writeAll` has failed. When `fs::create_directories` sets `ec`, the branch returns through `fail` at once, and any parent it has already made is left. The two problems also combine: if a commit fails half way through a kit, the committed files keep the folder non-empty, so `fs::remove` cannot remove it either.

Take a `--gbs` run on `song.qvm` with neither output present, where `song.gbs` commits and `song.m3u` does not. Today the run reports "cannot write song.m3u: ..." and `song.gbs` stays. With the new loop, `song.gbs` is noted in `placed` because its name was unused before the commit, and it is removed before the same message is returned. For `--asm new/kit`, where `new` is made and `kit` then fails, today `new` stays. Afterwards `made` holds `new`, and the existing removal loop takes it away.

For files, I only take back those whose name was unused just before their commit. Where a commit replaced an older file, the old contents are already gone, and deleting the new file would leave the user with neither. Restoring the old one would need a backup copy of every target, with failure cases of its own, which is too much for this problem. So replaced files stay replaced, and the comment on `writeAll` says so. The test uses `symlink_status` and compares with `not_found`, so a link, even a dangling one, or a name whose status cannot be read counts as already there and is never removed.

For folders, the tempting fix is to run the removal loop over the `missingFolders` list when creation fails as well. I don't want that, because the list is a prediction made before anything exists. With `--asm new/../kit`, where `new` is missing but `kit` exists, the path `new/../kit` does not resolve at first, so it probably lands in the list. Once `new` has been made, the same path names the real `kit`. If that is an empty folder, or even a regular file, `fs::remove` would delete something the run never made.

So `makeFolders` walks the predicted list from the shallowest folder down and records a path only when `create_directories` returns true for it, meaning that a folder was really created. In the `new/../kit` case, `made` then holds `new` alone. Recording at the front keeps the deepest folder first, which the removal loop needs. I use `create_directories` for each step rather than `create_directory`, so that a parent that is a dangling link is still judged by the same function as today. The last call on `dir` itself covers an empty list, for instance when the name is a regular file, and reports that error as before.

In `main`, both failures now end in one `failure` string, so they share the removal loop and the final `fail`. The text for a folder that cannot be made keeps its wording, and `writeAll` builds its message exactly as before. Files still staged should be discarded when `writeAll` returns, because the destructor of `StagedFile` drops what was not committed, so the folder is empty by the time `main` tries to remove it.

A test should pin down three things: a failed second commit leaves no new first file, a failed second commit leaves an already existing first target in place, and a failed `--asm` run leaves no folder it made. The `new/../kit` case deserves a test too, with an empty `kit` that must survive the failure. Forcing a commit to fail is awkward on some systems, so that test may need a target in a folder with restricted renames.

@@ -67,6 +67,8 @@
 // Writes every file whole, each staged beside its target and none put in its
 // place before all are written; the reason for the first that fails
 // ("cannot write kit/song.s: No space left on device"), empty when none did.
+// When one cannot be put in its place, those put in theirs before it go
+// again, except where they replaced something that was already there.
 std::string writeAll(const std::vector<Output>& outputs) {
   std::vector<std::unique_ptr<qvb::StagedFile>> staged;
   for (const Output& out : outputs) {
@@ -74,8 +76,16 @@
     if (!staged.back()->writeAll(out.data, out.size))
       return "cannot write " + out.path + ": " + staged.back()->error().message();
   }
+  std::vector<fs::path> placed;  // the files whose names were not in use before
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (!staged[i]->commit()) return "cannot write " + outputs[i].path + ": " + staged[i]->error().message();
+    const fs::path target = qvb::pathOf(outputs[i].path);
+    std::error_code ec;
+    const bool isNew = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    if (!staged[i]->commit()) {
+      for (const fs::path& path : placed) fs::remove(path, ec);
+      return "cannot write " + outputs[i].path + ": " + staged[i]->error().message();
+    }
+    if (isNew) placed.push_back(target);
   }
   return {};
 }
@@ -90,6 +100,21 @@
     if (at == at.parent_path()) break;
   }
   return missing;
+}
+
+// Makes dir and the folders above it that are missing. The folders it really
+// made are entered in made, deepest first, also when it fails part way: a
+// path such as new/../kit may turn out to name a folder that was there.
+std::error_code makeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+  const std::vector<fs::path> missing = missingFolders(dir);
+  std::error_code ec;
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directories(*at, ec)) made.insert(made.begin(), *at);
+    if (ec) return ec;
+  }
+  // Nothing is left to make; this refuses a dir that is there but no folder.
+  fs::create_directories(dir, ec);
+  return ec;
 }
 
 // The line of the item that asked for a warning, when the song is a source
@@ -220,12 +245,11 @@
   }
 
   if (!asmDir.empty()) {
-    // A folder made for the kit goes again when the kit is not written.
-    const std::vector<fs::path> made = missingFolders(qvb::pathOf(asmDir));
-    std::error_code ec;
-    fs::create_directories(qvb::pathOf(asmDir), ec);
-    if (ec) return fail("cannot write " + asmDir + ": " + ec.message());
-    const std::string failure = writeAll(outputs);
+    // A folder made for the kit goes again when the kit is not written,
+    // whether a folder below it or one of the files was what failed.
+    std::vector<fs::path> made;
+    std::error_code ec = makeFolders(qvb::pathOf(asmDir), made);
+    const std::string failure = ec ? "cannot write " + asmDir + ": " + ec.message() : writeAll(outputs);
     if (!failure.empty()) {
       for (const fs::path& folder : made) fs::remove(folder, ec);
       return fail(failure);
